The test for plug-in lines prints one identical line from one node in every frame. It therefore cannot tell whether a log shows a node's line again once its text is new, or whether two nodes with the same text are kept apart. Quiet is tried for a log but not for a terminal, and only the absence of the plug-in line is checked there. Please cover changing text and two alternating nodes in a log, both normal and verbose, and check that quiet output is completely empty for a log and a terminal.

PluginLinesGoThroughTheDisplay runs each Case through three frames and writes the same `line` to `std::cout` in each of them. The four cases vary only `terminal` and `verbosity`, and the single number `printed_lines` says how often that line must appear whole in the output. The input itself is fixed, so the test exercises one node that never says anything different.

ProgressDisplay promises more than that. In a log, `plugin_message` prints each node's line when its text is new, and it prints every line when verbose. The display also keeps pairs of node and text for what it has already printed. With three identical lines, the expected count of 1 is met equally well by a display that prints the first line of a node and ignores the node from then on. It is also met by one that compares only with the line before, or by one that compares the text and forgets which node said it.

The missing ingredient is input that varies by frame, so I make the lines part of the Case. Each case then carries the lines to print, one per frame, and a list of pairs that gives a line and its expected count. The total handed to ProgressDisplay becomes `c.lines.size()`, because a fixed 3 would be wrong for a case with four frames. A second test with its own temporary file, capture and frame loop would also work, but it would repeat the whole setup that this table already drives.

Take the changing input first: the node reports CPU in frame 1 and GPU in frames 2 and 3. A normal log must contain the CPU line once and the GPU line once, and a verbose log must contain them once and twice. A display that silences a node after its first line gives a count of 0 for the GPU line and fails, whereas today it passes because the only input is `line` three times. Repeating the GPU line in frame 3 matters, since it also shows that the new text is suppressed once it has been printed.

The second input alternates Velloran1 and Velloran2 over four frames with the same wording after the node name. A normal log must hold one line for each node, and a verbose log must hold two for each. If the display remembered only the latest line, every line would look new and both counts would be 2 in the normal log. If it compared the wording without the node, the Velloran2 line would have a count of 0. Neither mistake can show while a single node is speaking.

I deliberately leave out a node that goes from CPU to GPU and back to CPU. The description says that a line is printed when its text is new, and that can mean new since the node's last line or new in the whole render. Both readings give the same counts for the inputs I choose, so the test does not settle a question that the interface leaves open.

Quiet needs a stronger check than a count. Today the quiet log case only requires zero whole copies of `line`, so a stray frame line or part of a bar would go unnoticed. The display is documented to show nothing under quiet, so I compare the entire output with an empty string. I also add the quiet terminal case, where leftover redraw sequences would be the likely mistake. That case must not reach the check for the status on the bar, so quiet is tested first and the terminal check follows in the else branch. The normal terminal case still has to find the first 20 characters of its line after "left --  ".

The counts from the four present cases stay at 1, 3, 0 and 0, with the same three identical lines as input. The new table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The expectations come from the documented behaviour of `plugin_message` and of quiet, so the display itself should probably need no change for them to hold.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vhost {
 namespace {
@@ -104,31 +106,48 @@
 
 TEST(ProgressDisplay, PluginLinesGoThroughTheDisplay) {
   const std::string line = "Velloran1: Running inference for layer 'motion' on CPU";
+  const std::string changed = "Velloran1: Running inference for layer 'motion' on GPU";
+  const std::string other = "Velloran2: Running inference for layer 'motion' on CPU";
+  const std::vector<std::string> same = {line, line, line};
+  const std::vector<std::string> changing = {line, changed, changed};
+  const std::vector<std::string> two_nodes = {line, other, line, other};
   struct Case {
     bool terminal;
     Verbosity verbosity;
-    size_t printed_lines;  // whole lines "<line>\n"
+    std::vector<std::string> lines;                             // what the plug-ins print, one per frame
+    std::vector<std::pair<std::string, size_t>> printed_lines;  // whole lines "<line>\n" and their count
   };
-  // A log prints a node's line once, verbose every time; a terminal keeps it on the bar; quiet drops it.
-  const Case cases[] = {{false, Verbosity::Normal, 1},
-                        {false, Verbosity::Verbose, 3},
-                        {true, Verbosity::Normal, 0},
-                        {false, Verbosity::Quiet, 0}};
+  // A log prints a node's line when its text is new, verbose every time; a terminal keeps it on the
+  // bar; quiet drops it.
+  const Case cases[] = {{false, Verbosity::Normal, same, {{line, 1}}},
+                        {false, Verbosity::Verbose, same, {{line, 3}}},
+                        {true, Verbosity::Normal, same, {{line, 0}}},
+                        {false, Verbosity::Quiet, same, {{line, 0}}},
+                        {true, Verbosity::Quiet, same, {{line, 0}}},
+                        {false, Verbosity::Normal, changing, {{line, 1}, {changed, 1}}},
+                        {false, Verbosity::Verbose, changing, {{line, 1}, {changed, 2}}},
+                        {false, Verbosity::Normal, two_nodes, {{line, 1}, {other, 1}}},
+                        {false, Verbosity::Verbose, two_nodes, {{line, 2}, {other, 2}}}};
   for (const Case& c : cases) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
-      ProgressDisplay display(f, c.terminal, c.verbosity, 3);
+      ProgressDisplay display(f, c.terminal, c.verbosity, c.lines.size());
       LineCapture capture(std::cout, [&display](const std::string& l) { display.plugin_message(l); });
-      for (int frame = 1; frame <= 3; ++frame) {
-        display.start_frame(frame);
-        std::cout << line << std::endl;
+      int frame = 0;
+      for (const std::string& text : c.lines) {
+        display.start_frame(++frame);
+        std::cout << text << std::endl;
         display.finish_frame(frame, {});
       }
     }
     const std::string out = written(f);
-    EXPECT_EQ(count(out, line + "\n"), c.printed_lines) << out;
-    if (c.terminal) EXPECT_GE(count(out, "left --  " + line.substr(0, 20)), 1u) << out;
+    for (const auto& [text, times] : c.printed_lines) EXPECT_EQ(count(out, text + "\n"), times) << out;
+    if (c.verbosity == Verbosity::Quiet) {
+      EXPECT_EQ(out, "");
+    } else if (c.terminal) {
+      EXPECT_GE(count(out, "left --  " + c.lines.back().substr(0, 20)), 1u) << out;
+    }
     std::fclose(f);
   }
 }
